A VMDK descriptor for a disk without a parent can still be read as having one: when its parentCID mixes cases, such as FFFFffff, or when its parentFileNameHint has an empty value. Such descriptors should report no parent, so that standalone disks are not mistaken for child disks.

The parentCID branch compares the value with two spellings, "ffffffff" and "FFFFFFFF", and sets hasParent for any other text that is not empty. The value is a hexadecimal number, so the case of its digits carries no meaning, yet FFFFffff fails both comparisons and counts as a real parent. The parentFileNameHint branch is cruder: it sets hasParent as soon as the key matches and never looks at what follows. The field is documented as meaning a parentCID other than ffffffff, or a parent file name, and an empty hint is not a file name.

For the CID I want a small predicate, IsNoParentCid, that is true for exactly eight characters that are all f or F. Adding more spellings to the comparison would never cover the mixes sensibly. Parsing the text as a hexadecimal number would also work, but it would start to accept forms such as 0ffffffff, which count as a parent today, and it would need a decision about text that does not parse. Checking the length and the characters widens only the case handling. For the hint I reuse ValueOf, which the parentCID branch already calls, so both keys decide on their value in the same way.

With parentCID=FFFFffff, hasParent becomes true today and will stay false. With parentFileNameHint="" it also becomes true today; ValueOf should give an empty text there, as it drops a surrounding pair of quotes, so hasParent will stay false. parentCID=1234abcd and parentFileNameHint="base.vmdk" still set it, and so does a run of seven f digits, because the length is checked.

Neither branch ever clears the flag, so an empty hint next to a real parentCID still leaves hasParent true, whichever line comes first. A hint line without an equals sign probably yields no value either and would then stop counting as a parent, which I accept because it is not a well-formed entry. Tests should pin the mixed-case CID, the seven-digit one, the empty hint alone, and the empty hint combined with a real CID.

@@ -47,6 +47,12 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// Whether a parentCID value is the one that stands for "no parent": eight hex digits f, in any mix
+// of cases.
+bool IsNoParentCid(std::string_view cid) {
+  return cid.size() == 8 && cid.find_first_not_of("fF") == std::string_view::npos;
 }
 
 bool ParseExtentLine(std::string_view line, SPLITTED_FILEPATH_SIZE& extent) {
@@ -101,11 +107,13 @@
       out.createType = std::string(Quoted(line));
     } else if (StartsWith(line, "parentCID")) {
       const std::string_view cid = ValueOf(line);
-      // An empty value or ffffffff in all-lower or all-upper case means no parent; any other value
-      // means a parent.
-      if (!cid.empty() && cid != "ffffffff" && cid != "FFFFFFFF") out.hasParent = true;
+      // An empty value or ffffffff in any mix of cases means no parent; any other value means a
+      // parent.
+      if (!cid.empty() && !IsNoParentCid(cid)) out.hasParent = true;
     } else if (StartsWith(line, "parentFileNameHint")) {
-      out.hasParent = true;
+      // A hint with an empty value, such as parentFileNameHint="", names no parent. It does not
+      // take back a parent that a parentCID line has set.
+      if (!ValueOf(line).empty()) out.hasParent = true;
     } else if (StartsWith(line, "RW") || StartsWith(line, "RDONLY") ||
                StartsWith(line, "NOACCESS")) {
       SPLITTED_FILEPATH_SIZE extent;
